The customisation shop's tests open with a round number of coins, so they do not settle what happens when the balance equals a paint's price or falls one coin short. They also do not check that a bought paint is still owned after a restart, that an entry past the end of the paint list is refused, or that upgrade levels are paid for, stored and counted on the right track until a purchase is refused. Please cover these cases against the shipped catalogue, because a mistake there costs players coins or items. The shop's behaviour must stay the same.

The fixture's `open` does three jobs at once: it saves a balance, loads the garage scene into the member `w`, and opens the shop there. It takes a coin count and stores the result in `shop`. The tests near these places call it with 100, 1000 or 100000, amounts chosen by hand and not derived from any price. That is enough to show that a purchase happens, but it says little about where the shop draws the line.

The line matters most when the balance equals the price. Suppose paint 8 costs 400. A test that opens with 1000 coins expects 600 afterwards, and it gets 600 whether the shop compares with "at least the price" or "more than the price". Only a balance of 400 tells the two apart: the correct shop sells the paint and leaves 0, while the strict comparison refuses a player who has exactly enough.

The opposite mistake needs the neighbouring amount. With 399 coins the paint must be refused, the balance must still read 399 and the car's stored file must be identical. I want both amounts, because either one alone leaves an off-by-one error possible in the other direction.

The price comes from the shipped catalogue, so I don't want to write it as a literal. A content change would then break the test for a reason unrelated to the shop. However, `open` needs the coin count before the shop exists, and the price is read through `car()`, which works only once the shop is open. Opening twice in `w` would load a second garage scene into a world that already has one, and I would have to find out what that does to the objects of the first.

So I separate the work from the member it writes to. A static `openIn` takes the `TestWorld` to use and returns the opened shop, and `open` becomes a one-line call that passes `w` and keeps the result. The scene text, the save and the frame before `Open()` stay as they are, so existing tests still get the same setup. `paintPrice` then opens the shop in a temporary world of its own, reads the price and lets that world go before the test opens the real one.

I considered reading the price straight from the catalogue asset, which would be cheaper than building a world. The shop, though, shows the car after loading its customisation, and I would have to assume that both hold the same number. Going through `currentCar()` gives the price the shop will charge, and the exact-price test confirms it by comparing with `car().paintData[8].Price` after opening.

Both price tests also require a price above zero. At zero, "one coin short" would mean a negative balance and the exact case would prove nothing. The exact case additionally requires the paint to be locked at the start, since an open paint would simply be chosen for free.

The same helper makes a restart easy to express. The present checks after a purchase read the file back or tap again in the same world, and neither shows that a newly started shop accepts what was stored. The new test buys paint 8, goes back to paint 0, copies the car's file into a second world's data folder, and opens the shop there with no coins. Paint 8 must be unlocked and a tap on it must succeed.

Returning to paint 0 before the copy is deliberate. If the file still named paint 8 as the choice, the final check that `selectedPaint` is 8 in the second world's file could pass without the tap doing anything. With paint 0 stored, only a successful choice after the restart produces 8. The zero balance does similar work, because a shop that had forgotten the purchase would have to charge for it and would refuse.

`ChooseItem` is declared to return false, with nothing changed, for a locked or a missing entry. The test that stands next to this place deals with the lock. I add the missing entry with the index `paintData.size()`, the first one past the end and the likeliest result of a loop or list that runs one too far. The stored text and the balance are compared before and after, so a partial write would show as well.

For upgrades, the neighbouring checks look at the label of the stat bar and the car made for a level. Those can be right while the payment is wrong. I therefore buy one acceleration level and then one speed level, and expect the balance to fall and the file to change each time. `SpeedUpgrade` must stay 0 after the first purchase and become 1 after the second, which catches a level credited to the wrong track.

I don't assert the exact upgrade prices, because they live in the inventory and I would have to check how they are laid out there. A strict decrease is enough to show that a level is not given away. The exact arithmetic is already covered for paint, where the price is readable from the car itself.

The last case buys speed levels until the shop says no. It stops either at the top of the track or when 100000 coins run out; probably the former, but the test does not depend on which. The number of successful purchases must equal `SpeedUpgrade`, and one more attempt must return false and leave the balance, the level and the file alone. A limit of 100 keeps the loop finite should the shop ever keep selling, and the assertion after it then fails instead of hanging the run.

The cost is a few more worlds built from the real content, one extra for each price lookup and one for the restart. I accept that, since each of these tests depends on the shipped data and on starting from a clean folder. What remains to check when running them is that paint 8 has a positive price in the catalogue; the assertions name that condition directly if it ever stops being true.

@@ -292,13 +292,15 @@
 // The garage with the shipped catalogue and the shop, on the free car.
 class Shop : public ::testing::Test {
  protected:
+  // Call this before the other helpers that read w: shop is null until then, and car()
+  // dereferences what the shop returns.
+  void open(int coins) { shop = openIn(w, coins); }
   // The save is written before the scene is loaded, so the shop starts from these coins and with
-  // car 1001 selected. Call this before the other helpers: shop is null until then, and car()
-  // dereferences what the shop returns.
-  void open(int coins) {
-    storage::saveRecord(w.dataFolder() / "StuntUserData.json", vantor::currency::UserData{coins, 1001},
+  // car 1001 selected. A test passes a world of its own to open the shop as another run finds it.
+  static CustomisationShop* openIn(TestWorld& world, int coins) {
+    storage::saveRecord(world.dataFolder() / "StuntUserData.json", vantor::currency::UserData{coins, 1001},
                         storage::RecordLayout::Indented);
-    w.load(R"({"objects": [{"name": "Stand"},
+    world.load(R"({"objects": [{"name": "Stand"},
       {"name": "Garage", "components": [{"type": "GarageMono", "garageSystem": "@garage/garage-system.json",
         "UserDataSystem": "@state/user-data.json", "InstantianPosTransform": "Stand", "EnvParent": "Stand",
         "AllGarageCars": [{}, {}, {}, {}, {}, {}], "StatBars": ["Speed#UpgradeBarsManager"]}]},
@@ -308,9 +310,16 @@
         "Notice": "Notice", "NoticeTxt": "Notice#Text"}]},
       {"name": "Notice", "active": false, "components": [{"type": "Text"}]}]})");
     // Gives the garage a frame to start before the shop opens on its current car.
-    w.step();
-    shop = w.object("Shop").getComponent<CustomisationShop>();
-    shop->Open();
+    world.step();
+    auto* opened = world.object("Shop").getComponent<CustomisationShop>();
+    opened->Open();
+    return opened;
+  }
+  // What the shop asks for a paint, read in a separate world, so a test can know the price before
+  // it decides how many coins to open with.
+  static int paintPrice(int entry) {
+    TestWorld priced{HS_CONTENT_DIR};
+    return openIn(priced, 0)->currentCar()->paintData[entry].Price;
   }
   Cars& car() { return *shop->currentCar(); }
   // Balance and saved levels are read back from the files, not from the running objects, so a
@@ -341,6 +350,31 @@
   EXPECT_NE(notice().find("NOT ENOUGH COINS"), std::string::npos);
 }
 
+// The two balances on either side of the line: the price itself is enough, one coin less is not.
+TEST_F(Shop, CoinsEqualToThePriceBuyTheItem) {
+  const int price = paintPrice(8);
+  ASSERT_GT(price, 0);
+  open(price);
+  ASSERT_EQ(car().paintData[8].Price, price);
+  ASSERT_FALSE(car().paintData[8].isUnlocked);
+  EXPECT_TRUE(shop->TapItem(modType::paint, 8));
+  EXPECT_EQ(balance(), 0);
+  EXPECT_TRUE(saved().paintData[8].isUnlocked);
+  EXPECT_EQ(saved().selectedPaint, 8);
+}
+
+TEST_F(Shop, OneCoinShortOfThePriceBuysNothing) {
+  const int price = paintPrice(8);
+  ASSERT_GT(price, 0);
+  open(price - 1);
+  const std::string before = savedText();
+  EXPECT_FALSE(shop->TapItem(modType::paint, 8));
+  EXPECT_EQ(balance(), price - 1);
+  EXPECT_EQ(savedText(), before);
+  EXPECT_FALSE(car().paintData[8].isUnlocked);
+  EXPECT_NE(notice().find("NOT ENOUGH COINS"), std::string::npos);
+}
+
 TEST_F(Shop, ALockedItemCannotBeChosen) {
   // Coins are plentiful here, so the refusal can only come from the lock. ChooseItem does not buy,
   // unlike TapItem, which pays for a locked item and then selects it.
@@ -349,6 +383,14 @@
   EXPECT_FALSE(shop->ChooseItem(modType::spoiler, 0));
   EXPECT_EQ(car().selectedSpoiler, before);
   EXPECT_EQ(saved().selectedSpoiler, before);
+  EXPECT_EQ(balance(), 100000);
+}
+
+TEST_F(Shop, AnEntryPastTheEndOfTheListCannotBeChosen) {
+  open(100000);
+  const std::string before = savedText();
+  EXPECT_FALSE(shop->ChooseItem(modType::paint, int(car().paintData.size())));
+  EXPECT_EQ(savedText(), before);
   EXPECT_EQ(balance(), 100000);
 }
 
@@ -372,6 +414,22 @@
   ASSERT_TRUE(shop->TapItem(modType::paint, 0));
   ASSERT_TRUE(shop->TapItem(modType::paint, 8));
   EXPECT_EQ(balance(), 1000 - price);
+}
+
+// What was paid for stays owned: after a restart it can be chosen without a single coin.
+TEST_F(Shop, ABoughtItemIsStillOwnedAfterARestart) {
+  open(1000);
+  ASSERT_TRUE(shop->TapItem(modType::paint, 8));
+  // Back to paint 0, so the stored choice is not yet the one expected at the end.
+  ASSERT_TRUE(shop->TapItem(modType::paint, 0));
+
+  TestWorld restarted{HS_CONTENT_DIR};
+  const auto file = restarted.dataFolder() / "Cars0Data.json";
+  std::filesystem::copy_file(w.dataFolder() / "Cars0Data.json", file);
+  CustomisationShop* reopened = openIn(restarted, 0);
+  EXPECT_TRUE(reopened->currentCar()->paintData[8].isUnlocked);
+  EXPECT_TRUE(reopened->TapItem(modType::paint, 8));
+  EXPECT_EQ(storage::loadRecord<DataToSave>(file).record.selectedPaint, 8);
 }
 
 // The garage's own stat bars follow the card shown, and what the shop has bought for it.
@@ -399,6 +457,38 @@
   EXPECT_EQ(speed, fmt::format("{}", ember.start_Speed + ember.speed_Factor));
 }
 
+TEST_F(Shop, AnUpgradeIsPaidForAndStoredOnItsOwnTrack) {
+  open(100000);
+  const std::string before = savedText();
+  ASSERT_TRUE(shop->BuyUpgrade(UpgradeTrack::acceleration));
+  const int left = balance();
+  const std::string accelerated = savedText();
+  EXPECT_LT(left, 100000);
+  EXPECT_NE(accelerated, before);
+  EXPECT_EQ(car().SpeedUpgrade, 0);
+  ASSERT_TRUE(shop->BuyUpgrade(UpgradeTrack::speed));
+  EXPECT_LT(balance(), left);
+  EXPECT_NE(savedText(), accelerated);
+  EXPECT_EQ(car().SpeedUpgrade, 1);
+}
+
+// Levels are sold until the shop refuses one; a refused level costs nothing and is not counted.
+TEST_F(Shop, ARefusedUpgradeLeavesTheLevelsBoughtBefore) {
+  open(100000);
+  // The limit only keeps the test finite if the shop never stops selling.
+  int bought = 0;
+  while (bought < 100 && shop->BuyUpgrade(UpgradeTrack::speed)) ++bought;
+  ASSERT_GT(bought, 0);
+  ASSERT_LT(bought, 100);
+  EXPECT_EQ(car().SpeedUpgrade, bought);
+  const int left = balance();
+  const std::string before = savedText();
+  EXPECT_FALSE(shop->BuyUpgrade(UpgradeTrack::speed));
+  EXPECT_EQ(balance(), left);
+  EXPECT_EQ(savedText(), before);
+  EXPECT_EQ(car().SpeedUpgrade, bought);
+}
+
 // The level's car is made after a restart from the stored levels, faster by the steps bought.
 TEST_F(Shop, UpgradesRaiseTheTuningOfTheCarALevelCreates) {
   open(100000);
